The tests for `preview --via-lut`, `cube`, `hald` and `icc` check their tables against the module in range mode 0 only. A command that ignored `--range-mode 1`, or passed the wrong mode on, would still write a plausible table, and these tests would stay green while the user's ffmpeg or colour-managed program applied the wrong adjustment. We want the same exact comparisons to hold in range mode 1 for these four outputs, still read back by ffmpeg and Little CMS where they are today. The existing mode 0 checks must stay as strict as they are.

The four outputs in question are tables that another program applies later: the grid behind `preview --via-lut`, the cube file, the Hald image and the ICC link. In their tests, each `Tool` call gives at most a setting and never a range mode, and the yardsticks `GridPacket(kSetting)` and `Exactly(...)` are called without one too. Both sides therefore run in the default mode, which is 0, and nothing in these tests says what happens in mode 1.

That matters because the mode selects a different adjuster, not a small variation of the same one. In the test support code, `ReferenceAdjuster` builds a `RangeLimitedColorAdjuster` for range mode 1 and a plain `ColorAdjuster` otherwise, and the range-limited class squeezes its results back into 32..255. A table made in the wrong mode is wrong over much of its area, yet it is still a well-formed file that ffmpeg or Little CMS loads without complaint.

The cube test shows the gap well. Suppose `cube` always asked the module for a mode 0 packet. Today the test makes one file with the default mode, compares it with `GridPacket(kSetting)`, and passes. With a second round in mode 1, black, which is node 0, should come out with every channel at 32 or more, because that is where the range-limited adjuster puts its results. If the faulty cube gave any lower channel there, `ASSERT_EQ` would stop at node 0, and otherwise at the first node where the two modes differ.

For the cube I put the run of the tool, the ffmpeg call and the node comparison in a loop over modes 0 and 1. The lattice image does not depend on the mode, so it is built and written once, before the loop. The run of `cube` moves from the top of the test into the loop, and the second round writes `setting.cube` again. Each round asserts a zero status before ffmpeg reads the file, so a refused second write cannot go unnoticed. The failure message names the mode as well as the node, since a node number alone no longer says which round failed.

A loop over two modes proves little if both yardsticks happen to be equal. I therefore add one check that `GridPacket(kSetting, 1)` differs from `GridPacket(kSetting, 0)`. It looks trivial, but it guards the test itself: if someone later changed `kSetting` or the helper so that both packets came out the same, the second round would stop telling the modes apart, and this check would say so.

The Hald test already has two rounds, but it picks the sliders with `level == 8 ? cheap : kSetting` in two places. Hanging a mode on the same condition would make it harder to read, and one level now needs two modes. I replace the list of levels with a small array of rounds, each holding a level, a setting and a range mode. The rounds are level 8 with `cheap` in mode 0, level 4 with `kSetting` in mode 0, and level 4 with `kSetting` in mode 1.

The extra Hald round goes to level 4 because of its cost. Level 8 has 512 x 512 pixels, or 262144 colours through the reference adjuster, while level 4 has 64 x 64, or 4096. The comment on `cheap` already gives this as the reason for keeping the full setting at the small level, and the same reason applies to a third round. The first round still leaves the level option out, so the default level stays pinned. I add a `SCOPED_TRACE` with level and mode, because two rounds now share level 4 and a message naming only the level would be ambiguous.

For the ICC link, the node comparison is the part worth running twice. It creates a float transform, walks 4913 colours and allows 0.02 of a level. Copying that loop for a second profile would leave two tolerances to keep in step, so I move it into a function, `ExpectLinkGivesNodes`, that takes an open profile and a packet. The arithmetic is unchanged: for `n` = 1000 it still feeds 47, 111 and 223 over 255 and compares with bytes 4001 to 4003 of the packet.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so after a failed node the test would carry on to the photograph comparison, whereas today it stops there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The function also deletes its transform and leaves the profile to the caller, which matters because the first link is still needed for the 8-bit transforms further down.

The range mode 1 link is written to `limited.icc` and not over `link.icc`. The first profile is open at that moment, and Little CMS probably reads tags from the file when they are asked for, so replacing the file underneath it would make the rest of the test depend on details of file handling. The second profile is closed as soon as its nodes have been compared.

I keep two ICC checks in mode 0. The description string follows `kSetting`, and I do not know from this test whether the program also mentions the range mode in that text, so I do not assert any wording for mode 1. The photograph comparison with Little CMS allows small differences between two interpolations, and whether those bounds suit the other adjuster still has to be checked. The node comparison is free of that question, because at a lattice colour the table entry itself must come out.

For `--via-lut` I add a second run after the existing checks, in range mode 1 and into `limited.png`. The expected picture comes from applying `GridPacket(kSetting, 1)` with `GridLut` on one thread, and the pixels must be equal, as in mode 0. `GridLut` takes only the packet, so the interpolation itself does not know the mode, and the check bears directly on which packet the command used. The text of `--report` stays checked on the first run, whose wording and numbers are already compared there.

Another way would be a parameterised fixture that runs whole tests once per mode. It would give separate test names, but it would also repeat parts that do not belong in mode 1, such as the ICC description, and it would run the 262144-colour Hald image twice. A loop, a list of rounds or a second run inside each test keeps the extra work to the comparisons that depend on the mode.

What the tests should pin down is that each of the four tables equals its yardstick in both modes: byte for byte for the interpolated preview, the cube through ffmpeg and the Hald image, and within 0.02 of a level for the link. No mode 0 comparison gets looser, and no tolerance changes. I expect the program to pass as it stands, since `--range-mode` is probably handled in one place for these commands. The value lies in catching a later change that drops the mode on the way to one of them.

@@ -203,6 +203,16 @@
   // Searched for within the output, so the program may print other lines around it.
   EXPECT_NE(run.out.find(expectedReport), std::string::npos) << run.out << "\n" << expectedReport;
   EXPECT_GT(d.largest, 0);  // a 17-point grid cannot follow white point and saturation exactly
+
+  // In range mode 1 the range-limited adjuster fills the packet, so the same photograph has to go
+  // through other nodes.
+  const ProgramRun limited = Tool(
+      {"preview", "--in", Path("photo.png"), "--via-lut", "-o", Path("limited.png")}, kSetting, 1);
+  ASSERT_EQ(limited.status, 0) << limited.err;
+  const std::vector<std::uint8_t> limitedPacket = GridPacket(kSetting, 1);
+  Image limitedExpected = photo_;
+  GridLut(limitedPacket.data()).Apply(limitedExpected, {1, nullptr});
+  EXPECT_EQ(Read("limited.png").pixels, limitedExpected.pixels);
 }
 
 TEST_F(ImagingCommands, PreviewReadsStandardInputAndWritesStandardOutput) {
@@ -233,7 +243,6 @@
 }
 
 TEST_F(ImagingCommands, CubeThroughFfmpegLut3dNearestGivesThePacketsNodes) {
-  ASSERT_EQ(Tool({"cube", "-o", Path("setting.cube")}).status, 0);
   // The 4913 lattice colours, one per pixel, 289 x 17.
   Image lattice;
   AllocateImage(lattice, 289, 17, 3);
@@ -249,32 +258,47 @@
   // Truncation moves a lattice colour by less than one level, about a sixteenth of a cell, so
   // nearest still lands on the intended node: 47 / 255 * 16 is 2.95, which rounds to 3. No
   // neighbours are mixed in, and a cube file with its axes in the wrong order would show.
-  const std::vector<std::uint8_t> out =
-      FfmpegRgb({"-i", Path("lattice.png"), "-vf",
-                 "format=rgb24,lut3d=file=" + Path("setting.cube") + ":interp=nearest"},
-                Path("out.rgb"));
-  const std::vector<std::uint8_t> packet = GridPacket(kSetting);
-  // Checked before the loop, which reads up to byte 14738 without looking at the size again.
-  ASSERT_EQ(out.size(), 3u * 4913);
-  for (std::size_t n = 0; n < 4913; ++n) {
-    ASSERT_EQ((std::array<int, 3>{out[3 * n], out[3 * n + 1], out[3 * n + 2]}),
-              (std::array<int, 3>{packet[4 * n + 1], packet[4 * n + 2], packet[4 * n + 3]}))
-        << "node " << n;
-  }
+  // The lattice serves both range modes: the nodes differ, not the colours they answer for. The
+  // second cube file replaces the first.
+  for (int rangeMode : {0, 1}) {
+    ASSERT_EQ(Tool({"cube", "-o", Path("setting.cube")}, kSetting, rangeMode).status, 0);
+    const std::vector<std::uint8_t> out =
+        FfmpegRgb({"-i", Path("lattice.png"), "-vf",
+                   "format=rgb24,lut3d=file=" + Path("setting.cube") + ":interp=nearest"},
+                  Path("out.rgb"));
+    const std::vector<std::uint8_t> packet = GridPacket(kSetting, rangeMode);
+    // Checked before the loop, which reads up to byte 14738 without looking at the size again.
+    ASSERT_EQ(out.size(), 3u * 4913);
+    for (std::size_t n = 0; n < 4913; ++n) {
+      ASSERT_EQ((std::array<int, 3>{out[3 * n], out[3 * n + 1], out[3 * n + 2]}),
+                (std::array<int, 3>{packet[4 * n + 1], packet[4 * n + 2], packet[4 * n + 3]}))
+          << "range mode " << rangeMode << ", node " << n;
+    }
+  }
+  // Were the two packets equal, the second round could not tell a cube made in the wrong mode.
+  EXPECT_NE(GridPacket(kSetting, 1), GridPacket(kSetting, 0));
 }
 
 TEST_F(ImagingCommands, HaldThroughFfmpegHaldclutGivesItsEntriesEachExactlyAdjusted) {
   // The sliders not named here keep their initial values. This setting goes with level 8, whose
   // 512 x 512 pixels all pass through the reference adjuster; kSetting goes with level 4, which
-  // has 64 x 64.
+  // has 64 x 64 and so can afford a round in each range mode.
   const Sliders cheap{.tone = 20, .black = 10, .cyan = -15, .yellow = 30};
-  for (int level : {8, 4}) {
+  struct Round {
+    int level;
+    Sliders sliders;
+    int rangeMode;
+  };
+  const Round rounds[] = {{8, cheap, 0}, {4, kSetting, 0}, {4, kSetting, 1}};
+  for (const auto& [level, sliders, rangeMode] : rounds) {
+    // Two rounds share level 4, so a failure has to name the mode as well.
+    SCOPED_TRACE("level " + std::to_string(level) + ", range mode " + std::to_string(rangeMode));
     // Level 8 is asked for by leaving the option out, so the first round also pins the default.
     const std::vector<std::string> levelOption =
         level == 8 ? std::vector<std::string>{} : std::vector<std::string>{"--level", "4"};
     std::vector<std::string> arguments = {"hald", "-o", Path("hald.png")};
     arguments.insert(arguments.end(), levelOption.begin(), levelOption.end());
-    ASSERT_EQ(Tool(arguments, level == 8 ? cheap : kSetting).status, 0);
+    ASSERT_EQ(Tool(arguments, sliders, rangeMode).status, 0);
     const Image hald = Read("hald.png");
     // A Hald image of level L is L cubed pixels wide: 512 for level 8, 64 for level 4.
     ASSERT_EQ(hald.width, level * level * level);
@@ -282,7 +306,7 @@
     ASSERT_TRUE(MakeIdentityHald(level, identity));
     // The table is the identity image with each of its colours adjusted, so the position of an
     // entry still tells the colour it answers for.
-    EXPECT_EQ(hald.pixels, Exactly(identity, level == 8 ? cheap : kSetting).pixels);
+    EXPECT_EQ(hald.pixels, Exactly(identity, sliders, rangeMode).pixels);
 
     testing::WriteBytes(Path("identity.png"), EncodeImage(identity, ImageFormat::kPng));
     // The first input is the picture to change, the second the table, and swapping them would test
@@ -294,6 +318,31 @@
                   Path("out.rgb"));
     EXPECT_EQ(out, hald.pixels) << "level " << level;
   }
+}
+
+// Puts the 4913 lattice colours through an open device link and expects the packet's nodes. The
+// link stays open: the caller closes it. A fatal failure ends this function alone, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void ExpectLinkGivesNodes(cmsHPROFILE link, const std::vector<std::uint8_t>& packet) {
+  // The link describes both ends, so there is no second profile to give. Floats on both sides keep
+  // the comparison below free of 8-bit rounding.
+  cmsHTRANSFORM exact =
+      cmsCreateTransform(link, TYPE_RGB_FLT, nullptr, TYPE_RGB_FLT, INTENT_PERCEPTUAL, 0);
+  ASSERT_NE(exact, nullptr);
+  for (std::size_t n = 0; n < 4913; ++n) {
+    // The lattice colour, 255 i / 16 truncated on each axis.
+    const float in[3] = {static_cast<float>(255 * (n / 289) / 16) / 255.0f,
+                         static_cast<float>(255 * (n / 17 % 17) / 16) / 255.0f,
+                         static_cast<float>(255 * (n % 17) / 16) / 255.0f};
+    float out[3];
+    cmsDoTransform(exact, in, out, 1);
+    for (std::size_t c = 0; c < 3; ++c) {
+      // In levels of 255. The tolerance leaves room for the 16-bit steps inside the profile, yet
+      // is far below the half level at which a node would round to its neighbour.
+      ASSERT_NEAR(out[c] * 255.0, packet[4 * n + 1 + c], 0.02) << "node " << n;
+    }
+  }
+  cmsDeleteTransform(exact);
 }
 
 TEST_F(ImagingCommands, IccLinkGivesTheNodesAtTheLatticeAndAgreesWithViaLutOnAPhotograph) {
@@ -313,27 +362,15 @@
                "slidepack sliders: white point +12, tone +18, saturation +25, black -6, cyan +9, "
                "magenta -4, yellow +14");
 
-  const std::vector<std::uint8_t> packet = GridPacket(kSetting);
-  // The link describes both ends, so there is no second profile to give. Floats on both sides keep
-  // the comparison below free of 8-bit rounding.
-  cmsHTRANSFORM exact =
-      cmsCreateTransform(link, TYPE_RGB_FLT, nullptr, TYPE_RGB_FLT, INTENT_PERCEPTUAL, 0);
-  ASSERT_NE(exact, nullptr);
-  for (std::size_t n = 0; n < 4913; ++n) {
-    // The lattice colour, 255 i / 16 truncated on each axis.
-    const float in[3] = {static_cast<float>(255 * (n / 289) / 16) / 255.0f,
-                         static_cast<float>(255 * (n / 17 % 17) / 16) / 255.0f,
-                         static_cast<float>(255 * (n % 17) / 16) / 255.0f};
-    float out[3];
-    cmsDoTransform(exact, in, out, 1);
-    for (std::size_t c = 0; c < 3; ++c) {
-      // In levels of 255. The tolerance leaves room for the 16-bit steps inside the profile, yet
-      // is far below the half level at which a node would round to its neighbour.
-      ASSERT_NEAR(out[c] * 255.0, packet[4 * n + 1 + c], 0.02) << "node " << n;
-    }
-  }
   // The profile itself stays open, because the 8-bit transforms below are built from it.
-  cmsDeleteTransform(exact);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkGivesNodes(link, GridPacket(kSetting)));
+
+  // The same setting in range mode 1, in a file of its own because link.icc is still open.
+  ASSERT_EQ(Tool({"icc", "-o", Path("limited.icc")}, kSetting, 1).status, 0);
+  cmsHPROFILE limited = cmsOpenProfileFromFile(Path("limited.icc").c_str(), "r");
+  ASSERT_NE(limited, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkGivesNodes(limited, GridPacket(kSetting, 1)));
+  cmsCloseProfile(limited);
 
   // A photograph through Little CMS, 8 bits in and out, against preview --via-lut. Applying the
   // link as it stands, Little CMS interpolates as the tool does, but places a level through the
